Conversion between UTF-8 and UTF-16 is quick for ASCII, but Cyrillic, Greek, Chinese and similar text is still handled one character at a time, and each character goes through the full choice of cases again. Consecutive two-byte and three-byte characters should be converted as runs, in both directions and also when only the length is asked for. Results must stay exactly as they are: the same output, the same counts, and -1 for the same ill-formed input. Big-endian targets must stay correct, but UTF-8 decoding need not get faster there.

Both conversion loops treat ASCII as a run and everything else as single characters. In `utf8ToUtf16`, once the ASCII case has done its `continue`, each remaining sequence goes through one call of `sequenceAt`, a check of the returned length, and another turn of the outer loop. In `utf16ToUtf8`, a unit below 0x800 produces two bytes, advances `p` by one and goes back to the top. The final `else` does the same for units that need three bytes.

That is a poor fit for text that is not ASCII. Russian or Greek words are stretches of two-byte sequences, and Chinese or Japanese text is mostly three-byte sequences. The next character nearly always has the same length as the current one, yet nothing learned about the current one is reused. On the UTF-16 side, a three-byte unit is compared with 0x80 and 0x800 and then tested against both surrogate conditions before it reaches its own branch, and this happens again for every unit.

The remedy follows the pattern of the ASCII helpers: a function that takes whole groups while they last, moves `p` past them and returns a count, with `Write` deciding whether it stores or only counts. I add `widenTwoByteRun` and `widenThreeByteRun` for decoding, and `narrowTwoByteRun` for encoding. The three-byte encoding case needs only a loop of its own, because three output bytes do not fill a 32-bit store.

For two-byte decoding, one 32-bit load holds two sequences. On a little-endian target, masking with 0xC0E0C0E0 and comparing with 0x80C080C0 checks both lead bytes and both continuation bytes at once. That mask also accepts the leads C0 and C1, which only begin overlong forms, so there are two more tests: bits 0x1E of each lead must not all be zero. A pair that fails any of these tests ends the run.

Take the four bytes D0 B4 D0 B0, the Cyrillic letters U+0434 and U+0430. Today they cost two calls of `sequenceAt` and two turns of the loop. With the new helper the load gives 0xB0D0B4D0 and the mask gives 0x80C080C0, so the pair is accepted. The lead bits shifted left by six give 0x04000400, the continuation bits give 0x00300034, and together they make 0x04300434. Stored little-endian, that is the units 0x0434 and 0x0430, the same two units as now.

For three-byte decoding I load four bytes and use the low three. The load therefore needs `end - q >= 4`, and a sequence that finishes exactly at the end of the text is left to the existing path. The alternative is to assemble the word from single bytes, which would give back part of the gain in order to save one ordinary call at the end of a text. I prefer the plain bound.

With E4 B8 AD E6 96 87, the first word is 0xE6ADB8E4. Masked with 0xC0C0F0 it gives 0x8080E0, and the payload bits combine to 0x4E2D, which is stored as one unit. Three bytes are then left, so the run stops and `sequenceAt` takes the second character, giving 0x6587. Today both characters take that route. The output is the same two units.

The pattern test alone is not enough for three bytes either. ED A0 80 has the right shape but decodes to 0xD800, an encoded surrogate, and an E0 lead can carry an overlong value below 0x800. The helper computes the value first and ends the run in both cases. It never returns an error itself. The judgement stays with `sequenceAt`, whose comment promises a length of 0 for an ill-formed sequence, and the caller already turns that into -1.

That split keeps refusals identical. A run ends before the first group it does not like, whatever the reason: a space, another sequence length, a truncated tail or a bad byte. For C1 BF D0 B0 the mask matches, but the first lead has no bits in 0x1E, so nothing is taken and `p` still points at C1 when `sequenceAt` looks at it. A good sequence that shares a word with a bad one is likewise handled singly first. Even the units stored before a refusal are the same as today.

One detail in the decoding loop needs care. The comment on `sequenceAt` requires `p[0] >= 0x80`, and it reads at `p`. After a run, `p` may be at `end` or on an ASCII byte, so the loop has to go round again in those two cases. If a non-ASCII byte follows, falling straight through is right, and it avoids trying the same run a second time on a leftover single sequence.

In the encoding direction, two units fit in one load. Neither may have a bit in 0xF800, which keeps both below 0x800, and each must have a bit in 0x0780, which keeps it at 0x80 or above. For 0x0434 and 0x0430 the word is 0x04300434, and the helper stores 0xB0D0B4D0, that is D0 B4 D0 B0. With 0x0434 followed by a space, the second unit fails the test and a short loop takes the single letter. `isTwoByteUnit` bounds that loop, which also handles the whole run where the pair helper does nothing.

The three-byte branch becomes a loop governed by `isThreeByteUnit`: at least 0x800, and not in the range 0xD800 to 0xDFFF. The branch is entered only with a unit that meets this, so the loop always advances. When it meets a surrogate it stops, and the outer loop decides between a pair and the existing `return -1`. Units after the first no longer repeat the comparisons that lead to this branch.

The word masks assume little-endian order, so the three helpers have `kLittleEndian` in their loop condition and take nothing when it is false. On such a target decoding works through `sequenceAt` as now, while encoding still benefits from its plain loops. Writing a second set of masks would double what has to be checked for little use. Every store covers exactly the units or bytes that the run counts, so the runs need no more room than single characters do. The counting mode matters too, because callers pass a null output to ask for the length, and the helpers then touch no output.

A test should compare both directions against a simple one-character reference. It should use runs of one, two, three and many characters of each length, with spaces, ASCII words and four-byte characters between them. It should place C0, C1, overlong E0 forms, encoded surrogates and truncated sequences at each position in a run and expect -1, and do the same with unpaired surrogate units. Counting and writing should agree for each good text. I expect the gain to be largest on long unbroken runs, but that has to be measured.

@@ -52,6 +52,52 @@
     return static_cast<size_t>(q - start);
 }
 
+// The two-byte sequences at p, two at a time, as units at o. A pair that
+// holds anything else, ill-formed or not, ends the run and is left to the
+// caller; so it is in the other runs below. Little-endian only: elsewhere
+// nothing is taken.
+template <bool Write>
+inline size_t widenTwoByteRun(const uint8_t*& p, const uint8_t* end, char16_t* o)
+{
+    const uint8_t* const start = p;
+    const uint8_t* q = p;
+    while (kLittleEndian && end - q >= 4) {
+        const uint32_t w = load32(q);
+        // 110xxxxx 10xxxxxx twice, and neither lead C0 or C1 (overlong).
+        if ((w & 0xC0E0C0E0u) != 0x80C080C0u || !(w & 0x1Eu) || !(w & 0x1E0000u))
+            break;
+        if (Write) {
+            store32(o, ((w & 0x001F001Fu) << 6) | ((w >> 8) & 0x003F003Fu));
+            o += 2;
+        }
+        q += 4;
+    }
+    p = q;
+    return static_cast<size_t>(q - start) / 2;
+}
+
+// The three-byte sequences at p, each from one load of four bytes: one that
+// ends the text is left to the caller. Little-endian only.
+template <bool Write>
+inline size_t widenThreeByteRun(const uint8_t*& p, const uint8_t* end, char16_t* o)
+{
+    const uint8_t* const start = p;
+    const uint8_t* q = p;
+    while (kLittleEndian && end - q >= 4) {
+        const uint32_t w = load32(q);
+        if ((w & 0xC0C0F0u) != 0x8080E0u)
+            break;
+        const uint32_t cp = ((w & 0x0Fu) << 12) | ((w >> 2) & 0x0FC0u) | ((w >> 16) & 0x3Fu);
+        if (cp < 0x800 || (cp & 0xF800u) == 0xD800u)
+            break; // overlong, or a surrogate
+        if (Write)
+            *o++ = static_cast<char16_t>(cp);
+        q += 3;
+    }
+    p = q;
+    return static_cast<size_t>(q - start) / 3;
+}
+
 // The ASCII units at p, four at a time, narrowed to bytes at o.
 template <bool Write>
 inline size_t narrowAsciiRun(const char16_t*& p, const char16_t* end, uint8_t* o)
@@ -78,6 +124,27 @@
     return static_cast<size_t>(q - start);
 }
 
+// The units from 0x80 to 0x7FF at p, two at a time, as two bytes each at o;
+// the count of bytes. Little-endian only.
+template <bool Write>
+inline size_t narrowTwoByteRun(const char16_t*& p, const char16_t* end, uint8_t* o)
+{
+    const char16_t* const start = p;
+    const char16_t* q = p;
+    while (kLittleEndian && end - q >= 2) {
+        const uint32_t w = load32(q);
+        if ((w & 0xF800F800u) || !(w & 0x0780u) || !(w & 0x07800000u))
+            break;
+        if (Write) {
+            store32(o, 0x80C080C0u | ((w >> 6) & 0x001F001Fu) | ((w & 0x003F003Fu) << 8));
+            o += 4;
+        }
+        q += 2;
+    }
+    p = q;
+    return static_cast<size_t>(q - start) * 2;
+}
+
 inline bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The code point of the well-formed sequence at p (p[0] >= 0x80) and its
@@ -120,6 +187,10 @@
 
 inline bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units that give two bytes of UTF-8, and those that give three.
+inline bool isTwoByteUnit(char16_t c) { return c >= 0x80 && c < 0x800; }
+inline bool isThreeByteUnit(char16_t c) { return c >= 0x800 && (c & 0xF800) != 0xD800; }
 
 // One pass over the text, writing from out on (Write) or only counting; the
 // count of units or bytes, or -1 at the first ill-formed sequence.
@@ -135,6 +206,13 @@
                     out[at] = *p;
             continue;
         }
+        // Runs of one length first; what ends a run is judged by sequenceAt.
+        if (*p < 0xE0)
+            at += widenTwoByteRun<Write>(p, end, Write ? out + at : nullptr);
+        else if (*p < 0xF0)
+            at += widenThreeByteRun<Write>(p, end, Write ? out + at : nullptr);
+        if (p == end || *p < 0x80)
+            continue;
         uint32_t cp = 0;
         const int len = sequenceAt(p, end, &cp);
         if (len == 0)
@@ -167,12 +245,13 @@
                 if (Write)
                     out[at] = static_cast<uint8_t>(*p);
         } else if (c < 0x800) {
-            if (Write) {
-                out[at] = static_cast<uint8_t>(0xC0 | (c >> 6));
-                out[at + 1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            }
-            at += 2;
-            ++p;
+            at += narrowTwoByteRun<Write>(p, end, Write ? out + at : nullptr);
+            for (; p < end && isTwoByteUnit(*p); ++p, at += 2) {
+                if (Write) {
+                    out[at] = static_cast<uint8_t>(0xC0 | (*p >> 6));
+                    out[at + 1] = static_cast<uint8_t>(0x80 | (*p & 0x3F));
+                }
+            }
         } else if (isHighSurrogate(c) && end - p >= 2 && isLowSurrogate(p[1])) {
             const uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (p[1] - 0xDC00u);
             if (Write) {
@@ -186,13 +265,13 @@
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
             return -1; // unpaired
         } else {
-            if (Write) {
-                out[at] = static_cast<uint8_t>(0xE0 | (c >> 12));
-                out[at + 1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-                out[at + 2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-            }
-            at += 3;
-            ++p;
+            for (; p < end && isThreeByteUnit(*p); ++p, at += 3) {
+                if (Write) {
+                    out[at] = static_cast<uint8_t>(0xE0 | (*p >> 12));
+                    out[at + 1] = static_cast<uint8_t>(0x80 | ((*p >> 6) & 0x3F));
+                    out[at + 2] = static_cast<uint8_t>(0x80 | (*p & 0x3F));
+                }
+            }
         }
     }
     return static_cast<ptrdiff_t>(at);
